The argument tests leave parts of the documented interface unchecked. Stored entries are barely examined: no check looks at the kind of a named entry or a flag, or at what an entry from an environment variable holds. No number at the exact end of the 32-bit ranges is tried, and the exact search for a word such as "--help" in argv has no test. A regression in any of these would pass unnoticed. Please extend the tests to cover them, without changing the existing checks or the program's behaviour.

The store offers two views of the settings: the getters, which answer by name, and GetArguments, which returns every entry with its kind, text, name and value. In FormsOfAnArgument, the checks on the entries themselves come down to the size, the kind of entry 0 and the text of entry 8. Entry 0 is a field, so argumentNamed and argumentFlag never meet an expectation there. If the parser stored a flag under the wrong kind, or kept only part of the text, those lines would still be satisfied.

The same gap exists for the environment. The test where the environment wins collects names in a set and checks the two command-line counts, but a name alone does not tell whether an entry came from a variable, or what text it carries. The header promises that such an entry holds the whole "KESTREL_NAME=value" and that an empty value makes it a flag. I want both promises checked on the entries, because GetArguments is public and code that reports settings would probably rely on them.

To reach an entry, I prefer a lookup by its stored name over an index. Indices work for the command line, whose order the test controls, but the order of variables in the environment is not something I want to assume. A small static helper in the fixture, EntryNamed, returns the first entry whose name is spelled exactly as asked. It returns a default Argument when there is none. The kind of that default is 0, which matches no source and form, so a missing entry fails the kind check instead of reading out of bounds.

The exact comparison in the helper is deliberate. A command-line name is stored as written, while an environment name is stored normalised. EntryNamed("period") therefore finds the variable and not "--Period=300", and its text must be "KESTREL_PERIOD=60" with the value "60". Likewise EntryNamed("C-d") succeeds only if the flag keeps its spelling, so that lookup checks the name as well. HasArgument or GetArgument would not do here, because they compare normalised names and hide the difference.

The fixture already removes a variable called "KESTREL_", whose name is empty once the prefix is gone. The header says that an entry with an empty name cannot be looked up, so I add a check that HasArgument("") is false while that variable is set. It belongs beside the other environment checks and needs no new variable, so the list in TearDown stays as it is.

For numbers, the risk sits at the exact limits. With "--top=2147483647", GetIntArgument must return that number, and with "--over=2147483648" and a default of 300 it must return 300. A reader that used a wrong comparison at the limit could refuse the first or accept the second, and a reader that narrowed without checking would turn the second into -2147483648. Today no check tries either value. The new test tries both, together with -2147483648 and -2147483649 at the lower end.

The unsigned reader deserves its own accepted values, because it takes numbers that the signed one refuses. The argument "--over=2147483648" reads as 2147483648 through GetUnsignedArgument, and "--all=4294967295" reads as the largest 32-bit unsigned number. One step further, 4294967296 would wrap to 0 without a range check, so the expected result is the default of 300. The negative "bottom" value is refused as well. I also include a lone "-", since the header asks for digits after the sign, and I check that the 64-bit reader gives an empty result for it. I take the expected limits from std::numeric_limits, so that the digits in the arguments are compared with the types and not merely with a second copy of themselves.

IsWordOfCommandLine is different in nature: it ignores the store and compares whole elements of argv. Its test therefore builds an argv of its own and fills the store with something else, "--stored". With the elements "program", "--help" and "--name=value", the word "--help" is found, while "--HELP", "help", "--hel" and "--name" are not. "--stored" must also be false, which shows that the store is not consulted. Passing an argc of 1 with the same array must hide "--help", which confirms that the count limits the search.

After those calls I check that "stored" is still present and "help" is not, so a search that parsed its argv as a side effect would fail. I leave one question alone, namely whether element 0 counts as a word. The header speaks of any element of argv, but a caller looking for an option has no use for that case, and I see no reason to fix it in a test.

The opening comment of the file lists what the tests cover, so it should mention numbers past their range and the search in argv. The new code uses std::int32_t, std::uint32_t, std::numeric_limits and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations keep their inputs and results, and nothing outside the tests has to change, because each new expectation follows from what the header documents.

@@ -1,15 +1,19 @@
 /*
  * Tests how the argument list is built and searched: which command-line forms become named
- * entries, how names compare, how environment variables override the command line, and how
- * malformed values fall back to the default.
+ * entries, how names compare, how environment variables override the command line, how malformed
+ * values and numbers past their range fall back to the default, and how a word is found in argv
+ * without the store.
  */
 #include "utilities/arguments/arguments.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/utilities/arguments/settings.h"
 
@@ -19,6 +23,14 @@
  protected:
   static void SetVariable(std::string const& name, char const* value) {
     setenv(name.c_str(), value, 1);
+  }
+
+  // The first entry whose stored name is exactly `name`; one of kind 0 when there is none.
+  static Argument EntryNamed(std::string const& name) {
+    for (Argument const& argument : GetArguments()) {
+      if (argument.name == name) return argument;
+    }
+    return {};
   }
 
   void TearDown() override {
@@ -48,6 +60,14 @@
   ASSERT_EQ(GetArguments().size(), 10U) << "what cannot be looked up is kept all the same";
   EXPECT_EQ(GetArguments()[0].kind, argumentFromCommandLine | argumentField);
   EXPECT_EQ(GetArguments()[8].text, "--e.f=1");
+  // An entry keeps its whole text, and its name as written.
+  Argument const named = EntryNamed("b");
+  EXPECT_EQ(named.kind, argumentFromCommandLine | argumentNamed);
+  EXPECT_EQ(named.text, "--b=x=y:z");
+  EXPECT_EQ(named.value, "x=y:z");
+  Argument const flag = EntryNamed("C-d");
+  EXPECT_EQ(flag.kind, argumentFromCommandLine | argumentFlag);
+  EXPECT_EQ(flag.text, "--C-d");
 }
 
 TEST_F(ArgumentsTest, TheLaterEntryAndTheEnvironmentWin) {
@@ -66,6 +86,15 @@
   EXPECT_TRUE(names.contains("TWICE")) << "as written";
   EXPECT_EQ(GetArgumentCountBeforeCommandLine(), 0U);
   EXPECT_EQ(GetArgumentCountAfterCommandLine(), 5U);
+  // An entry from the environment holds the whole variable under its normalised name.
+  Argument const period = EntryNamed("period");
+  EXPECT_EQ(period.kind, argumentFromEnvironment | argumentNamed);
+  EXPECT_EQ(period.text, "KESTREL_PERIOD=60");
+  EXPECT_EQ(period.value, "60");
+  Argument const level = EntryNamed("trace_level");
+  EXPECT_EQ(level.kind, argumentFromEnvironment | argumentFlag);
+  EXPECT_EQ(level.text, "KESTREL_Trace-Level=");
+  EXPECT_FALSE(HasArgument("")) << "a variable that is only the prefix has no name";
   // After reparsing, what SetArguments gave is gone, but the variable still gives 60.
   ParseArguments();
   EXPECT_FALSE(HasArgument("twice"));
@@ -93,4 +122,34 @@
   EXPECT_FALSE(GetInt64Argument("word"));
 }
 
+TEST_F(ArgumentsTest, NumbersAtTheEndsOfTheirRange) {
+  SetArguments({"--top=2147483647", "--bottom=-2147483648", "--over=2147483648",
+                "--under=-2147483649", "--all=4294967295", "--wrap=4294967296", "--dash=-"});
+  EXPECT_EQ(GetIntArgument("top", 300), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(GetIntArgument("bottom", 300), std::numeric_limits<std::int32_t>::min());
+  for (char const* const name : {"over", "under", "all", "wrap", "dash"}) {
+    EXPECT_EQ(GetIntArgument(name, 300), 300) << name;
+  }
+  // The unsigned reader goes further up, but takes nothing negative.
+  EXPECT_EQ(GetUnsignedArgument("over", 300), 2147483648U);
+  EXPECT_EQ(GetUnsignedArgument("all", 300), std::numeric_limits<std::uint32_t>::max());
+  for (char const* const name : {"bottom", "wrap", "dash"}) {
+    EXPECT_EQ(GetUnsignedArgument(name, 300), 300U) << name;
+  }
+  EXPECT_FALSE(GetInt64Argument("dash")) << "a sign without digits";
+}
+
+TEST_F(ArgumentsTest, AWordOfTheCommandLineIsMatchedExactly) {
+  SetArguments({"--stored"});
+  std::vector<char const*> const argv{"program", "--help", "--name=value"};
+  int const argc = static_cast<int>(argv.size());
+  EXPECT_TRUE(IsWordOfCommandLine(argc, argv.data(), "--help"));
+  // Case and dashes count, a name is not split from its value, and the store is not searched.
+  for (char const* const word : {"--HELP", "help", "--hel", "--name", "--stored"}) {
+    EXPECT_FALSE(IsWordOfCommandLine(argc, argv.data(), word)) << word;
+  }
+  EXPECT_FALSE(IsWordOfCommandLine(1, argv.data(), "--help")) << "past the count";
+  EXPECT_TRUE(HasArgument("stored") && !HasArgument("help")) << "the store is left alone";
+}
+
 }  // namespace
